The FFT benchmark only measures forward transforms, so a slowdown in CFFT's inverse goes unseen, and CFFT's in-place forward form has no figure either. CFFTSimple works in place and copies the signal on each pass, yet it is only set against an out-of-place FFTW plan.

Please add table rows for CFFT's out-of-place inverse, unscaled, and its in-place forward transform. Each needs an FFTW baseline that does the same work, copy included where there is one. CFFTSimple should also get a row against the in-place baseline. The existing rows and their names must stay, so that figures remain comparable.

The benchmark sets the program's transforms beside FFTW, but it has only one FFTW plan, which is built with `FFTW_FORWARD` from `pIn` to `pOut`. Every pair in `main()` uses `BM_FFTW` as its baseline. That suits `BM_CFFT_Forward`, which also reads one array and writes another. It leaves the other direction unmeasured, and it makes the comparison for `BM_CFFTSimple` uneven.

The unevenness comes from the loop. `BM_CFFTSimple` transforms `cData` in place, so it has to restore the signal with a `memcpy` inside the timed loop before each pass. The out-of-place FFTW plan has separate arrays and probably needs its signal copied in only once, before timing starts. The subject's time therefore contains a copy that the baseline's time lacks. The present comment excuses this by saying that the copy costs well under a tenth of the transform. That may hold for a slow radix-2 routine, but I do not want to rely on it for a faster one.

`CFFT` declares an `Inverse` with a `bScale` argument, and a `Forward` overload that takes a single array. Neither has a benchmark here. The header describes radix-4 passes for both layouts, but says that the out-of-place forms fold the bit reversal into the first pass. The in-place form therefore does its reordering differently, and the existing forward figure cannot stand in for it.

For the inverse I make the direction a template argument of `BM_FFTW`, because the sign passed to `fftw_plan_dft_1d` is the only thing that differs between the two baselines. A second copy of that function would duplicate the allocation, the planning and the cleanup for one changed argument. A runtime benchmark argument would be worse: `CRatioReporter` matches a subject and its baseline by equal argument strings, so a direction in that string would separate the baseline from subjects that carry only the size.

The inverse subject calls `CFFT::Inverse` with `bScale` false. An FFTW backward plan is unnormalised, and `CFFT` documents that its inverse divides by n only when asked to. With scaling switched on, the subject would do an extra multiplication per point that FFTW does not do, and the ratio would mix two costs. Both sides use the positive exponent, so they compute the same sum.

The in-place baseline gets its own function, because its loop really is different. It has one array for input and output, and it copies the signal in on each pass. Planning with `FFTW_MEASURE` overwrites that array as well, but this does no harm, since the first pass refills the array before `fftw_execute` runs. The copy sits inside the timed loop deliberately. Pausing the timer around it would add timer overhead to every pass, which matters most at the smallest size.

On the subject side, the loop in `BM_CFFTSimple` is already what an in-place `CFFT` measurement needs: copy, transform, clobber. I turn it into a template over the transform, in the same way that `BM_CFFT` already takes one. The call to `CFFTSimple::FFT` moves into a small wrapper together with its comment about interleaved doubles. The wrapper still passes the count of complex points and the sign 1. Both in-place subjects then share one loop, so any difference between their figures comes from the transforms themselves.

Names need care, because `main()` pairs benchmarks by text and a wrong name only makes rows disappear. Once `BM_FFTW` is a template, its derived name would contain the template argument. I therefore give it the explicit name `BM_FFTW`, and the `CFFTSimple` instance likewise keeps `BM_CFFTSimple`. The existing three pairs stay first and in their order, with the new ones after them. The comment about explicit names moves above the first registration, because it now applies there as well.

I keep the old row of `BM_CFFTSimple` against `BM_FFTW` and add one against `BM_FFTW_InPlace`. Replacing the row would break comparison with earlier output. The reporter walks the list of pairs and prints the baseline's name at the end of each line, so a subject that occurs in two pairs simply gets two distinguishable rows. I state this in the comment in `main()`, since a repeated subject could otherwise look like a mistake.

Take the size 1024 as an example. Let c be the time of the copy, s that of `CFFTSimple`, f that of the out-of-place FFTW plan and g that of the in-place one. Today the table gives a single ratio for `BM_CFFTSimple`, (c + s) / f. Afterwards it gives that ratio and also (c + s) / (c + g), where both sides pay for the same copy of 16384 bytes. The copy is still part of the second ratio, but it no longer counts against one side alone.

The row count is a simple check. An unfiltered run without repetitions has three pairs at three sizes today, which makes nine rows. With six pairs it should give eighteen: the nine familiar ones, then three each for `BM_CFFT_Inverse`, `BM_CFFT_ForwardInPlace` and the second `BM_CFFTSimple` pair. Fewer rows would point to a misspelt name or to a registration without `sizes`. I would check this by running the program once, because the benchmark itself makes no assertions.

Two side effects are worth knowing. A full run takes longer, since four more benchmarks execute at each size. A filter is a regular expression, so a plain `BM_FFTW` now also selects the two new baselines, and `BM_CFFT_Forward` also selects the in-place subject. Someone who filters for a single subject must include its baseline in the expression, as is already the case, or its row stays absent. The correctness of the transforms is a matter for the tests and not for this program.

@@ -1,5 +1,6 @@
-// The program's transforms beside an FFTW plan of the same size; the closing
-// table gives ns per point and the multiple of FFTW's time.
+// The program's transforms beside FFTW plans of the same size and direction, the in-place ones
+// also beside an in-place plan; the closing table gives ns per point and the multiple of FFTW's
+// time.
 #include "CFFT.h"
 #include "CFFTSimple.h"
 #include "CRatioReporter.h"
@@ -18,6 +19,8 @@
         pBench->Arg(n);
 }
 
+// The out-of-place baseline. Sign is FFTW_FORWARD or FFTW_BACKWARD; FFTW scales neither direction.
+template <int Sign>
 void BM_FFTW(benchmark::State &cState)
 {
     const int n = static_cast<int>(cState.range(0));
@@ -25,7 +28,7 @@
     fftw_complex *pOut = fftw_alloc_complex(static_cast<size_t>(n));
     // Planning with FFTW_MEASURE runs trial transforms that overwrite both arrays, so the signal
     // may only be copied in afterwards.
-    fftw_plan cPlan = fftw_plan_dft_1d(n, pIn, pOut, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan cPlan = fftw_plan_dft_1d(n, pIn, pOut, Sign, FFTW_MEASURE);
     const QVector<complex> cSignal = randomSignal(n, 1);
     // A byte copy works only while complex holds two doubles, real part first, as fftw_complex
     // does.
@@ -39,6 +42,26 @@
     fftw_destroy_plan(cPlan);
     fftw_free(pOut);
     fftw_free(pIn);
+}
+
+// The in-place baseline: one array for input and output. The copy of the signal is timed on
+// purpose, because the in-place subjects need the same copy on each pass.
+void BM_FFTW_InPlace(benchmark::State &cState)
+{
+    const int n = static_cast<int>(cState.range(0));
+    fftw_complex *pData = fftw_alloc_complex(static_cast<size_t>(n));
+    // Planning overwrites the array, but the loop fills it before the first transform.
+    fftw_plan cPlan = fftw_plan_dft_1d(n, pData, pData, FFTW_FORWARD, FFTW_MEASURE);
+    const QVector<complex> cSignal = randomSignal(n, 1);
+    for (auto _ : cState) {
+        std::memcpy(pData, cSignal.constData(), sizeof(fftw_complex) * n);
+        fftw_execute(cPlan);
+        benchmark::DoNotOptimize(pData);
+        benchmark::ClobberMemory();
+    }
+    setItems(cState, n);
+    fftw_destroy_plan(cPlan);
+    fftw_free(pData);
 }
 
 // The transform is a template argument, so it is fixed at compile time. Input and output are
@@ -67,18 +90,35 @@
     return CFFT::ForwardShifted(pIn, pOut, n);
 }
 
-// In place: each pass starts from a fresh copy of the signal, which costs
-// well under a tenth of the transform.
-void BM_CFFTSimple(benchmark::State &cState)
+// Unscaled, because FFTW's backward transform does not divide by n either.
+bool inverse(complex const *pIn, complex *pOut, unsigned int n)
+{
+    return CFFT::Inverse(pIn, pOut, n, false);
+}
+
+void forwardInPlace(complex *pData, unsigned int n)
+{
+    CFFT::Forward(pData, n);
+}
+
+void simpleInPlace(complex *pData, unsigned int n)
+{
+    // The array is passed as interleaved doubles, while the length still counts complex
+    // points: n = 1024 means 2048 doubles.
+    CFFTSimple::FFT(reinterpret_cast<double *>(pData), n, 1);
+}
+
+// In place: each pass starts from a fresh copy of the signal. BM_FFTW_InPlace times the same copy;
+// BM_FFTW does not.
+template <void (*Transform)(complex *, unsigned int)>
+void BM_InPlace(benchmark::State &cState)
 {
     const int n = static_cast<int>(cState.range(0));
     const QVector<complex> cSignal = randomSignal(n, 1);
     QVector<complex> cData(n);
     for (auto _ : cState) {
         std::memcpy(static_cast<void *>(cData.data()), cSignal.constData(), sizeof(complex) * n);
-        // The array is passed as interleaved doubles, while the length still counts complex
-        // points: n = 1024 means 2048 doubles.
-        CFFTSimple::FFT(reinterpret_cast<double *>(cData.data()), static_cast<unsigned long>(n), 1);
+        Transform(cData.data(), static_cast<unsigned int>(n));
         benchmark::DoNotOptimize(cData.data());
         benchmark::ClobberMemory();
     }
@@ -87,19 +127,26 @@
 
 } // namespace
 
-BENCHMARK(BM_FFTW)->Apply(sizes);
 // The explicit name replaces the one derived from the template, because main() pairs benchmarks by
 // exactly this text.
+BENCHMARK_TEMPLATE(BM_FFTW, FFTW_FORWARD)->Name("BM_FFTW")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FFTW, FFTW_BACKWARD)->Name("BM_FFTW_Inverse")->Apply(sizes);
+BENCHMARK(BM_FFTW_InPlace)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_CFFT, forward)->Name("BM_CFFT_Forward")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_CFFT, forwardShifted)->Name("BM_CFFT_ForwardShifted")->Apply(sizes);
-BENCHMARK(BM_CFFTSimple)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CFFT, inverse)->Name("BM_CFFT_Inverse")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InPlace, forwardInPlace)->Name("BM_CFFT_ForwardInPlace")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InPlace, simpleInPlace)->Name("BM_CFFTSimple")->Apply(sizes);
 
 int main(int argc, char **argv)
 {
     // Each pair names the subject first and its baseline second. A misspelt name raises no error;
-    // its rows are simply absent.
+    // its rows are simply absent. A subject named in two pairs gets a row for each baseline.
     return runWithRatios(argc, argv,
                          {{"BM_CFFT_Forward", "BM_FFTW"},
                           {"BM_CFFT_ForwardShifted", "BM_FFTW"},
-                          {"BM_CFFTSimple", "BM_FFTW"}});
+                          {"BM_CFFTSimple", "BM_FFTW"},
+                          {"BM_CFFT_Inverse", "BM_FFTW_Inverse"},
+                          {"BM_CFFT_ForwardInPlace", "BM_FFTW_InPlace"},
+                          {"BM_CFFTSimple", "BM_FFTW_InPlace"}});
 }
